The tests for bringing winning numbers to their slot width go through `NormaliseSlots`, although `NormaliseNumber` is also callable on a single text and carries the same promises. Please cover it directly: lengths of one to eight bytes against each of the five prize widths, and empty text staying empty. The example table should also cover texts one byte off their width, and CP932 text that is filled, or cut in the middle of a character. Finally, check that `NormaliseSlots` alters exactly the texts of the wrong length, because callers write back what changed. Program behaviour stays as it is.

`NormaliseNumber` is the function that holds the rule: a non-empty text whose size differs from the width goes to `FillOrCut`, and any other text is left alone. `NormaliseSlots` applies that rule to every slot with the slot's own width. The tests here exercise the array version, so the rule for one number is pinned only as a by-product. The header says that each check calls `NormaliseNumber` once per number, which makes it an entry point in its own right and worth testing by name.

The cheapest first step is to reuse the example table. Each `NormaliseCase` already holds a slot, a text before and a text after, and the slot determines the width. A second `TEST_P` on `NormaliseSlotsTable` can therefore pass the same text to `NormaliseNumber` and expect the same result. If the two functions ever drift apart, for example because `NormaliseSlots` gains its own handling of some text, one of the two parameterised tests fails and shows which side moved. A separate list of examples for the single-number function would only duplicate these rows.

`PrizeSlots[slot].Width` is an `int`, while `NormaliseNumber` takes a `std::size_t`. Passing the member directly would be a signed-to-unsigned conversion, which some warning levels report. I need the width as a size in two tests, so a small helper, `SlotWidth`, placed ahead of the table's struct keeps the cast in one spot. It is local to the unnamed namespace and touches nothing in the header.

The table also needs a few sharper rows. Its last row takes " 1" to "0000 1", which is a fill of four bytes, so it says little about the boundary next to the width. I want one text that is a byte short and one that is a byte over: "12345" in slot 1, whose width is 6, becomes "012345", and "12345" in slot 4, whose width is 4, becomes "2345". Those are the inputs where a wrong comparison or a wrong offset would show first.

The CP932 row has a similar limit. It cuts "\x82\x50\x82\x4F" to "\x82\x4F", and the cut falls exactly between two double-byte characters. An implementation that stepped by whole characters would give the same answer, so the row does not really prove its comment about cutting byte by byte. The text "\x82\x50\x37" in slot 8, whose width is 2, does separate the two: the last two bytes are "\x50\x37", and the lead byte \x82 is lost. The result is not pretty as text, but it is what the header promises with "its last `width` bytes".

The fill deserves the same treatment. In slot 5, whose width is 3, the single double-byte character "\x82\x50" has a size of two, so one "0" goes in front and the result is "0\x82\x50". Counting characters instead of bytes would add two zeros and produce four bytes. With this row and the previous one, both directions are tied to bytes.

Examples still leave combinations out, and the single-number function is simple enough to sweep. I take prefixes of "12345678" with lengths 1 to 8 against widths 2 to 6, which are the widths of the five prizes. When the length is less than the width, the expected text is the missing number of zeros followed by the prefix. Otherwise it is the end of the prefix, starting at `length - width`. For width 4, the prefix "123" gives "0123", "1234" stays "1234", and "123456" gives "3456". The distinct digits matter, because a text of repeated digits would hide a cut from the wrong end. `SCOPED_TRACE` names the width and the length, so a failure inside the nested loops can be located.

Empty text gets its own test, because it is the one exception to the rule that the result has the requested width. It stands for a prize without a winning number, and filling it would turn that into "0000" at width 4, which looks like a real number. Keeping it apart from the sweep also keeps the sweep's expected value free of a special case.

The remaining promise concerns the array as a whole. The header states that a text of the right width, or an empty one, stays as it is so that the caller can write back exactly the texts that changed. `SecondRunChangesNothing` compares one run with the next, which does not say which slots the first run altered. I therefore mix fitting, empty, short and long texts in one array, keep a copy from before the call, and require a slot to be equal to its old text precisely when that text was empty or already of its width. In the array I choose, slots 1, 4, 6 and 8 must differ and the other five must not.

All these expectations follow from the condition in `NormaliseNumber` and the header's description of `FillOrCut`, so they should hold for the program as it stands. I leave out texts with embedded null bytes, because the header makes no explicit statement about them. The existing rows and tests keep their expectations, and no new include is needed, since `std::string` and `std::to_string` come from `<string>`.

@@ -40,6 +40,11 @@
     EXPECT_EQ(MarkColour(smPossible), 0x00AAFFFFu);
 }
 
+std::size_t SlotWidth(std::size_t slot)
+{
+    return static_cast<std::size_t>(PrizeSlots[slot].Width);
+}
+
 struct NormaliseCase {
     std::size_t slot;
     std::string before;
@@ -67,6 +72,14 @@
     }
 }
 
+TEST_P(NormaliseSlotsTable, SingleNumberComesOutTheSame)
+{
+    const NormaliseCase& c = GetParam();
+    std::string text = c.before;
+    NormaliseNumber(text, SlotWidth(c.slot));
+    EXPECT_EQ(text, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, NormaliseSlotsTable,
     testing::Values(
@@ -81,7 +94,40 @@
         NormaliseCase{8, "x", "0x"},               // bytes, not digits
         NormaliseCase{4, "ab c", "ab c"},          // right length: kept whatever it holds
         NormaliseCase{7, "\x82\x50\x82\x4F", "\x82\x4F"},  // cut byte by byte: １０ -> ０
+        NormaliseCase{1, "12345", "012345"},       // one byte short
+        NormaliseCase{4, "12345", "2345"},         // one byte over
+        NormaliseCase{5, "\x82\x50", "0\x82\x50"},     // filled by bytes, not characters
+        NormaliseCase{8, "\x82\x50\x37", "\x50\x37"},  // cut inside a character
         NormaliseCase{1, " 1", "0000 1"}));
+
+TEST(NormaliseNumber, EveryLengthComesToEveryPrizeWidth)
+{
+    // Distinct digits, so that a cut from the wrong end shows.
+    const std::string digits = "12345678";
+    for (std::size_t width = 2; width <= 6; ++width) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
+            const std::string before = digits.substr(0, length);
+            const std::string expected = length < width
+                                             ? std::string(width - length, '0') + before
+                                             : before.substr(length - width);
+            std::string text = before;
+            NormaliseNumber(text, width);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+TEST(NormaliseNumber, EmptyTextStaysEmpty)
+{
+    // No winning number must not turn into a run of zeros.
+    for (std::size_t width = 2; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        std::string text;
+        NormaliseNumber(text, width);
+        EXPECT_EQ(text, "");
+    }
+}
 
 TEST(NormaliseSlots, EachSlotUsesItsOwnWidth)
 {
@@ -101,4 +147,17 @@
     EXPECT_EQ(numbers, once);
 }
 
+TEST(NormaliseSlots, ChangesExactlyTheTextsOfAnotherLength)
+{
+    // The caller writes back the texts that changed, and no others.
+    const TWinningNumbers before{"123456", "12345", "", "4332", "12345", "411", "7", "10", "0083"};
+    TWinningNumbers after = before;
+    NormaliseSlots(after);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = before[i].empty() || before[i].size() == SlotWidth(i);
+        EXPECT_EQ(after[i] == before[i], fits);
+    }
+}
+
 }  // namespace
